The archive codec tests repeat the decoder calling convention by hand. The LZ and Huffman decode helpers are the same body written twice, and the refusal and damage tests spell out pointers, sizes and capacities again. The decoder's return value is checked only where a test asks for it through an optional pointer, so some decodes compare the bytes and ignore the result.

Please state the calling convention in one place, have each decode that is expected to succeed also check the returned size, and keep all present refusal cases. Decoder behaviour stays as it is.

`LzDecoded` and `HuffmanDecoded` are the same function apart from the decoder they call. Each asks for the size with a null output, allocates that many bytes, or none if the size is not positive, decodes, and stores the return value through an optional `int64_t* result`. A change to how a test decodes a stream has to be made in both bodies, and nothing keeps them in step.

The optional pointer is the weaker part. When a test leaves it out, the return value is dropped. In `RoundTripsThroughBothCoders`, the two single-coder round trips check `result`, but the chained line that decodes Huffman and then LZ does not. In the LZ escape test, the case with the code 0xF1 compares only bytes, while the empty stream also checks `result`. Whether the return value is verified therefore depends on what the author of each assertion remembered.

Both decoders are declared with the same parameters and the same `int64_t` return, so a plain function pointer type covers them. I call it `Decoder`. A template would also work, but it would accept anything callable and gain nothing here. A macro would be worse, because a failure inside it is harder to read.

On top of that type I want three small functions. `DecodedSize` makes the null-output query. `DecodeInto` decodes into a caller's buffer and passes that buffer's whole length as the capacity. `Decoded` combines them for streams that should decode. `LzDecoded` and `HuffmanDecoded` keep their names and become thin wrappers, so assertions that pass only a stream need no change.

The return check moves into `Decoded`, and what it compares against matters. Comparing with the size from the header looks natural, but it would loosen the round trip of the empty payload. If a decoder wrongly refused that stream, both calls could return -1, the buffer would be empty, and -1 would equal -1. Comparing with `out.size()` avoids this, because the buffer then has length 0 and the -1 is reported. Today that same failure is caught by comparing `result` with `data.size()`.

With that choice the existing size checks follow from the new ones. For the payload "a", the present test expects the bytes to equal "a" and `result` to equal 1. Afterwards, `Decoded` expects the return value to equal the length of the buffer, and the caller expects the buffer to equal "a", whose length is 1. Together these are the same two facts, so the explicit `result` lines in the round trip can go.

The empty LZ stream works the same way. `LzStream(0, e, {})` must give an empty buffer and a `result` of 0 today. Afterwards the test asserts that the buffer is empty, and `Decoded` has already required the return value to equal 0. An empty vector may hand the decoder a null pointer, in which case the second call is also a header query, but the present helpers do exactly that too.

Moving an assertion into a helper has a cost: the failure names the helper's line instead of the test's line. In the round-trip loop the existing trace gives the payload size but not the coder, so a wrong return value would be ambiguous. I therefore put a `SCOPED_TRACE` with "LZ" or "Huffman" in each wrapper. The assertion stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

The refusal tests cannot use `Decoded`, since they expect -1 and choose the capacity themselves. They go through `DecodeInto`. In `LzRefusesMalformedStreams` each table row repeats `LzStream` and the escape byte `e`, although only the decoded size and the codes differ. Storing those two values in `Case` leaves each row with just what makes it malformed, and the loop builds the stream.

The last check in that test, `big`, is another row in disguise. It declares a decoded size of 100 with a single literal and decodes into 8 bytes, and 8 is also the capacity that the loop passes. It can join the table as "decoded size beyond the buffer" and still expects -1. The stored-size case has to stay separate, because it overwrites `s[4]` with 50 after the stream is built, which a pair of size and codes cannot express.

One detail changes in the loop. Today the buffer holds 64 bytes while the capacity passed is 8, so a decoder that wrote slightly past its capacity would land in spare memory unnoticed. With `DecodeInto` the buffer is exactly 8 bytes, which lets a memory checker catch such a write. The expected values do not depend on this: the "match before the start" row, for example, still declares 8 decoded bytes and is still offered a capacity of 8. One buffer can serve all the rows, since only the return value is checked.

`HuffmanSizeQueryAndDamage` has the same shape. The damaged stream of half length still goes into 4000 bytes, and the complete stream still meets a capacity of 3999, now through a buffer of that real length. The short header is currently made by passing 5 as the input size of the full stream. A small `cut` lambda can produce both shortened inputs, so the 5-byte input becomes a vector of its own, and reading beyond it is no longer hidden by the rest of the stream.

The comment in that test speaks of a stream cut after its header, while the assertion queries the complete one. Querying a shortened stream for its size would be a new case that rests on where the header ends, so I leave it out of a refactor and keep the assertion's meaning: 4000 for the whole stream.

The tests should pin down the same facts afterwards as before: the bytes of each round trip, the returned size, and -1 for each malformed or undersized case. The one addition is that decodes which ignored the return value now check it as well. That should hold for the program as it stands, because the decoders are documented to return the decoded size on success and -1 otherwise, and these streams already decode to the right bytes.

@@ -28,20 +28,36 @@
   return b;
 }
 
-Bytes LzDecoded(const Bytes& stream, int64_t* result = nullptr) {
-  const int64_t size = Archive_LzDecode(stream.data(), stream.size(), nullptr, 0);
+// The signature that both decoders share.
+using Decoder = int64_t (*)(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_capacity);
+
+// The decoded size that the header of `stream` gives, or -1.
+int64_t DecodedSize(Decoder decode, const Bytes& stream) {
+  return decode(stream.data(), stream.size(), nullptr, 0);
+}
+
+// Decodes with the length of `out` as the capacity and returns what the decoder returns.
+int64_t DecodeInto(Decoder decode, const Bytes& stream, Bytes* out) {
+  return decode(stream.data(), stream.size(), out->data(), out->size());
+}
+
+// Decodes into a buffer of the size that the header gives, and checks that the decoder
+// returns that buffer's length.
+Bytes Decoded(Decoder decode, const Bytes& stream) {
+  const int64_t size = DecodedSize(decode, stream);
   Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
-  const int64_t r = Archive_LzDecode(stream.data(), stream.size(), out.data(), out.size());
-  if (result) *result = r;
+  EXPECT_EQ(DecodeInto(decode, stream, &out), static_cast<int64_t>(out.size()));
   return out;
 }
 
-Bytes HuffmanDecoded(const Bytes& stream, int64_t* result = nullptr) {
-  const int64_t size = Archive_HuffmanDecode(stream.data(), stream.size(), nullptr, 0);
-  Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
-  const int64_t r = Archive_HuffmanDecode(stream.data(), stream.size(), out.data(), out.size());
-  if (result) *result = r;
-  return out;
+Bytes LzDecoded(const Bytes& stream) {
+  SCOPED_TRACE("LZ");
+  return Decoded(Archive_LzDecode, stream);
+}
+
+Bytes HuffmanDecoded(const Bytes& stream) {
+  SCOPED_TRACE("Huffman");
+  return Decoded(Archive_HuffmanDecode, stream);
 }
 
 std::vector<Bytes> Payloads() {
@@ -63,11 +79,8 @@
 TEST(ArchiveCodecTest, RoundTripsThroughBothCoders) {
   for (const Bytes& data : Payloads()) {
     SCOPED_TRACE(data.size());
-    int64_t result;
-    EXPECT_EQ(LzDecoded(LzEncode(data), &result), data);
-    EXPECT_EQ(result, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(HuffmanDecoded(HuffmanEncode(data), &result), data);
-    EXPECT_EQ(result, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(LzDecoded(LzEncode(data)), data);
+    EXPECT_EQ(HuffmanDecoded(HuffmanEncode(data)), data);
     EXPECT_EQ(LzDecoded(HuffmanDecoded(HuffmanEncode(LzEncode(data)))), data);
   }
 }
@@ -82,37 +95,34 @@
   Bytes expect(35, 'q');
   EXPECT_EQ(LzDecoded(LzStream(35, e, {'q', e, 0xF1, 0x00})), expect);
   // Stored size 9: nothing.
-  int64_t result;
-  EXPECT_TRUE(LzDecoded(LzStream(0, e, {}), &result).empty());
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(LzDecoded(LzStream(0, e, {})).empty());
 }
 
 TEST(ArchiveCodecTest, LzRefusesMalformedStreams) {
   const uint8_t e = 0xF0;
   struct Case {
     const char* what;
-    Bytes stream;
+    uint32_t decoded_size;
+    Bytes codes;
   } cases[] = {
-      {"distance code 3", LzStream(8, e, {'a', e, 0x03, 0, 0, 0})},
-      {"match before the start", LzStream(8, e, {'a', e, 0x00, 0x05})},
-      {"match past the decoded size", LzStream(4, e, {'a', e, 0x00, 0x00})},
-      {"literal past the decoded size", LzStream(1, e, {'a', 'b'})},
-      {"escape at the end", LzStream(2, e, {'a', e})},
-      {"distance cut off", LzStream(8, e, {'a', e, 0x01, 0x00})},
-      {"output short of the size", LzStream(5, e, {'a'})},
+      {"distance code 3", 8, {'a', e, 0x03, 0, 0, 0}},
+      {"match before the start", 8, {'a', e, 0x00, 0x05}},
+      {"match past the decoded size", 4, {'a', e, 0x00, 0x00}},
+      {"literal past the decoded size", 1, {'a', 'b'}},
+      {"escape at the end", 2, {'a', e}},
+      {"distance cut off", 8, {'a', e, 0x01, 0x00}},
+      {"output short of the size", 5, {'a'}},
+      {"decoded size beyond the buffer", 100, {'a'}},
   };
+  Bytes out(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(64);
-    EXPECT_EQ(Archive_LzDecode(c.stream.data(), c.stream.size(), out.data(), 8), -1);
-  }
-  // A stored size beyond the input, and a decoded size beyond the buffer.
+    EXPECT_EQ(DecodeInto(Archive_LzDecode, LzStream(c.decoded_size, e, c.codes), &out), -1);
+  }
+  // A stored size beyond the input.
   Bytes s = LzStream(1, e, {'a'});
   s[4] = 50;
-  Bytes out(8);
-  EXPECT_EQ(Archive_LzDecode(s.data(), s.size(), out.data(), out.size()), -1);
-  Bytes big = LzStream(100, e, {'a'});
-  EXPECT_EQ(Archive_LzDecode(big.data(), big.size(), out.data(), out.size()), -1);
+  EXPECT_EQ(DecodeInto(Archive_LzDecode, s, &out), -1);
 }
 
 TEST(ArchiveCodecTest, HuffmanTreeFollowsTheWeights) {
@@ -201,12 +211,15 @@
   Bytes data = Random(4000, 9, 50);
   Bytes stream = HuffmanEncode(data);
   // The size comes from the header alone: a stream cut after its header still gives it.
-  EXPECT_EQ(Archive_HuffmanDecode(stream.data(), stream.size(), nullptr, 0), 4000);
-  Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  EXPECT_EQ(DecodedSize(Archive_HuffmanDecode, stream), 4000);
+  const auto cut = [&](size_t length) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<long>(length));
+  };
   Bytes out(4000);
-  EXPECT_EQ(Archive_HuffmanDecode(cut.data(), cut.size(), out.data(), out.size()), -1);
-  EXPECT_EQ(Archive_HuffmanDecode(stream.data(), stream.size(), out.data(), 3999), -1);
-  EXPECT_EQ(Archive_HuffmanDecode(stream.data(), 5, nullptr, 0), -1);  // header cut short
+  Bytes short_out(3999);
+  EXPECT_EQ(DecodeInto(Archive_HuffmanDecode, cut(stream.size() / 2), &out), -1);
+  EXPECT_EQ(DecodeInto(Archive_HuffmanDecode, stream, &short_out), -1);
+  EXPECT_EQ(DecodedSize(Archive_HuffmanDecode, cut(5)), -1);  // header cut short
 }
 
 TEST(ArchiveKeyTest, KeysMatchAnIndependentMaker) {
